The themes flow stops as soon as Ctrl+Z has brought the default theme's status bar back. It doesn't check that the undone switch can be redone, that the Themes menu marks the default theme again, or that "Night" can be chosen a second time. A stale check mark or a broken history after undo would go unnoticed. Please extend the flow to cover these three points, with the same colour and step counts as the first switch. Also, if the menu has no "Night" row, the test should fail with a readable message.

The flow switches to "Night", presses Ctrl+Z and then looks at two things: the number of undo steps is back to `steps`, and the status bar has its red pixels again. Both describe the state just after undo, but neither says whether the editor is still consistent for what a user does next. The menu's check mark is read once, before any switch, and the redo side of the history is not read at all.

That leaves real faults unseen. Suppose `steps` is 1. After the switch the count is 2, and after Ctrl+Z it is 1 again. A program that threw the step away instead of keeping it for redo would give the same 1 and pass today. With the new checks `RedoSteps()` must hold exactly one entry, so an empty list fails. Likewise, a menu that still marks "Night" while the desktop is red passes today, and fails once the menu is opened again after the undo.

For the redo side I compare the name as well as the count. Right after the switch is confirmed as one step, I keep the newest name from `UndoSteps()`, which lists the oldest first. After the undo, the single entry in `RedoSteps()` must carry that name. `back()` is safe at that point, because the preceding `ASSERT_EQ` guarantees `steps + 1` entries, so at least one. I don't write the name out in the test, because its wording belongs to the program and this flow has no interest in it.

I considered pressing a redo key instead. Nothing in this flow establishes which shortcut the editor uses for redo, so that would be a guess. Choosing "Night" from the menu again uses only gestures the flow already relies on, and it covers something a redo key would not: whether the button and its menu still work after the undo. The expectations are those of the first switch, namely `steps + 1` undo steps, no red pixels, and as many blue pixels as there were red ones at the start.

After the second choice I also expect `RedoSteps()` to be empty. This relies on the history being linear, so that a new step takes the place of the undone one. The state numbers its steps in a single sequence, with 0 and below for undo and above 0 for redo, so this is very probably how the program behaves. The check also separates a real new step from one piled up beside the old one.

The menu now has to be checked twice, so its expectations go into one helper, `DefaultThemeChecked`, which returns a `testing::AssertionResult`. The existing lines guard the default theme's row but call `->at(2)` on the result for "Night" without a guard. `OpenMenu` returns its last state even when the row never came, so in that case `Find` gives `nullopt`, and dereferencing it is undefined behaviour, quite possibly a crash. The helper tests both rows before reading field 2. With no "Night" row it reports that the menu has no row for the other theme. With marks "1" and "0" it succeeds, as the present checks do.

A wrong mark ends the test at that point, whereas today it is only an `EXPECT_EQ` and the flow goes on. That is stricter, and I think it is right: if the menu is wrong about the theme shown, the later colour checks say little. The two existing messages about the default theme's row stay, and the "Night" mark, which has no message today, gets one.

The order still matters, so the comment above the test has to name the second switch as well, and the opening comment should mention it too. The redo checks come after the pixel checks for the undone state, so a history failure doesn't hide a colour failure. The last screenshot is named `4-night-again`, so it doesn't overwrite the second one, and a person can compare the two.

@@ -1,5 +1,5 @@
 // The skin's themes from the tool bar's Themes button: the other theme's colours on the device, one
-// step of the history, and back with Ctrl+Z.
+// step of the history, back with Ctrl+Z, and the other theme chosen once more after that.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,23 @@
 constexpr uint32_t kDefaultStatusBar = 0xFFC82828u;
 constexpr uint32_t kNightStatusBar = 0xFF2850C8u;
 
-// Each check compares with figures taken before the switch: the number of undo steps, the
+// Whether the Themes menu open in AState lists both themes, with the default one checked and the
+// other not.
+testing::AssertionResult DefaultThemeChecked(const TEditorState& AState) {
+  const auto defaultRow = AState.Find("menu", 1, "Default (default)");
+  if (!defaultRow || defaultRow->size() <= 2)
+    return testing::AssertionFailure() << "the menu has no row for the default theme";
+  const auto nightRow = AState.Find("menu", 1, "Night");
+  if (!nightRow || nightRow->size() <= 2)
+    return testing::AssertionFailure() << "the menu has no row for the other theme";
+  if ((*defaultRow)[2] != "1") return testing::AssertionFailure() << "the theme shown is not checked";
+  if ((*nightRow)[2] != "0") return testing::AssertionFailure() << "the theme not shown is checked";
+  return testing::AssertionSuccess();
+}
+
+// The checks compare with figures taken before the first switch: the number of undo steps, the
 // desktop's rectangle and the count of red pixels. The order therefore matters: measure, switch,
-// then undo.
+// undo, then switch again.
 TEST_F(ThemesFlow, TheOtherThemeFromTheThemesButtonThenCtrlZ) {
   const fs::path project = Project("designer.tvsk");
   Step("a start on the project");
@@ -38,15 +52,14 @@
   Step("a click on the Themes button: its menu lists both themes, the default one checked");
   // The state returned here holds the menu's rows, and ChooseFromMenu needs it below.
   state = OpenMenu(window, Center(ControlRect(state, "btnThemes")), "Night");
-  const auto defaultRow = state.Find("menu", 1, "Default (default)");
-  ASSERT_TRUE(defaultRow && defaultRow->size() > 2) << "the menu has no row for the default theme";
-  EXPECT_EQ((*defaultRow)[2], "1") << "the theme shown is not checked";
-  EXPECT_EQ(state.Find("menu", 1, "Night")->at(2), "0");
+  ASSERT_TRUE(DefaultThemeChecked(state));
 
   Step("a click on \"Night\"");
   ASSERT_TRUE(ChooseFromMenu(window, state, "Night")) << "the menu stayed open";
   state = StateWhen(window, [&](const TEditorState& AState) { return AState.UndoSteps().size() == steps + 1; });
   ASSERT_EQ(state.UndoSteps().size(), steps + 1) << "the theme's switch is not one step";
+  // The newest step is the switch; after the undo it must be the one to redo.
+  const std::string switchStep = state.UndoSteps().back();
   shot = Screenshot(Folder(), "2-night");
   EXPECT_EQ(PixelsOf(shot, desktop, kDefaultStatusBar), 0) << "the default theme's status bar stayed";
   // The same rectangle and an equal count mean that only the bar's colour changed, not its size or
@@ -62,6 +75,22 @@
   shot = Screenshot(Folder(), "3-undone");
   EXPECT_EQ(PixelsOf(shot, desktop, kDefaultStatusBar), red) << "undo did not bring the default theme back";
   EXPECT_EQ(PixelsOf(shot, desktop, kNightStatusBar), 0);
+  ASSERT_EQ(state.RedoSteps().size(), 1u) << "the undone switch is not the one step to redo";
+  EXPECT_EQ(state.RedoSteps().front(), switchStep);
+
+  Step("the Themes button again: the default theme is checked as before the switch");
+  state = OpenMenu(window, Center(ControlRect(state, "btnThemes")), "Night");
+  ASSERT_TRUE(DefaultThemeChecked(state));
+
+  Step("a click on \"Night\" again");
+  ASSERT_TRUE(ChooseFromMenu(window, state, "Night")) << "the menu stayed open";
+  state = StateWhen(window, [&](const TEditorState& AState) { return AState.UndoSteps().size() == steps + 1; });
+  EXPECT_EQ(state.UndoSteps().size(), steps + 1) << "the second switch is not one step";
+  // The new step takes the place of the undone one.
+  EXPECT_TRUE(state.RedoSteps().empty()) << "the undone switch can still be redone";
+  shot = Screenshot(Folder(), "4-night-again");
+  EXPECT_EQ(PixelsOf(shot, desktop, kDefaultStatusBar), 0) << "the default theme's status bar stayed";
+  EXPECT_EQ(PixelsOf(shot, desktop, kNightStatusBar), red) << "the second switch did not show the other theme";
 }
 
 }  // namespace
